The checks in StatementsThatReturnNoRows are hard to read: each expected result is the unnamed half of a pair, the session mode is a bare false, and the backslash statement is written with C++ escaping. Make these inputs say what they mean, while checking the same things.

The table in StatementsThatReturnNoRows is an array of std::pair<const char*, bool>. Nothing at the declaration says what the bool stands for; that only becomes clear at the loop after the last row, where a structured binding calls it noRows. Since the function under test is phrased negatively, a reader can easily take true to mean that the statement returns rows. The last check has the same weakness: MySqlStatementReturnsNoRows(returning, false) does not say what is switched off, and the literal holds 'a\\' although the comment above it speaks of one backslash before a quote.

I declare a local struct Case with the members Sql and NoRows, so the meaning stands above the first row. The rows are brace-initialised in the same order, so they need no change. A row such as {"UPDATE t SET a = 1", true} still expects true, and {"", false} still expects false. The loop then reads c.Sql and c.NoRows, and a failure still prints the statement.

For the last check I use a raw string literal and a named constant, backslashEscapes, which is also the parameter's name in the header. The raw text ('a\') RETURNING id holds the same characters as the escaped form: an a, one backslash, then the quote. The raw literal ends only at a closing parenthesis followed directly by a double quote. The parenthesis after 'a\' is followed by a space, so it does not end the literal early. The call still passes false and still expects a false result, because the string ends at that quote and RETURNING is a real word of the statement.

I considered moving this check into the table with a third member for the session mode. The loop would then pass the second argument for every row, and the test would no longer use the function's default. Keeping the check separate leaves the one-argument call in the loop as it is. What the test must still pin down is unchanged: the same statements, the same modes and the same expected values.

@@ -11,7 +11,11 @@
 namespace {
 
 TEST(MySQLStatementScan, StatementsThatReturnNoRows) {
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* Sql;
+    bool NoRows;  // the statement never returns rows
+  };
+  const Case cases[] = {
       {"UPDATE t SET a = 1", true},
       {"  /* note */ insert into t values (1)", true},
       {"# note\n-- more\nDELETE FROM t", true},
@@ -31,12 +35,13 @@
       {"--1", false},
       {"", false},
   };
-  for (const auto& [sql, noRows] : cases)
-    EXPECT_EQ(MySqlStatementReturnsNoRows(sql), noRows) << sql;
+  for (const Case& c : cases)
+    EXPECT_EQ(MySqlStatementReturnsNoRows(c.Sql), c.NoRows) << c.Sql;
   // A session without backslash escapes: a backslash before a quote is a
   // character of the string, and the string ends at that quote.
-  const char* returning = "INSERT INTO t VALUES ('a\\') RETURNING id";
-  EXPECT_FALSE(MySqlStatementReturnsNoRows(returning, false));
+  constexpr bool backslashEscapes = false;
+  const char* returning = R"(INSERT INTO t VALUES ('a\') RETURNING id)";
+  EXPECT_FALSE(MySqlStatementReturnsNoRows(returning, backslashEscapes));
 }
 
 TEST(MySQLStatementScan, DefinitionsNameTheTablesTheyChange) {
